Separate what the punch-direction, undercut and element-angle checks find from the messages they write. Today each function holds the decision, the full message text and the console/report order in one body. The angle check even prints while it is still scanning elements, and the undercut check composes its error block at message levels where that block is then discarded. This makes it hard to reword a message or review a limit safely. I want check bodies that read as a short sequence of decisions. Message texts, record order on both outputs, limits and changes to the settings must stay exactly as they are.

The punch-direction check, the undercut check and the element-angle check each do two jobs in one body. They decide which elements are at fault, and they compose and write a block of Fortran-style records about them. The decisions are small: a threshold of -0.45 for the punch direction, `s.undercut_tolerance` for the undercut, and two cosines for the angles. The text around them is long, so the lines that change `s.method` and `s.iteration_limit` once an element is flagged sit below ten or more lines of string building.

The cause is that the split exists only halfway. `downward_elements` already returns its findings as a `Downward` value, and both direction checks start from it. The message text has no such home, so it is written out inside each check. The angle check has neither half: its loop computes the corner cosines, fills `bad` and calls `r.both` in the same pass.

The undercut check shows a concrete cost. It builds its block as soon as an element is flagged and tests the message level only when writing. With one flagged element and a message level of 1, the present code composes eight fixed records and one label record, then drops all nine and writes just the blank record on each side. The punch-direction check composes its block inside the level test, so the two sibling checks differ for no visible reason.

I move each error block into a function that takes the `Downward` value and the labels and returns the finished records. The check then says only when to write and to which side. The strings move over character for character, including the odd quote in the punch-direction text and the different number of asterisks in the two blocks, because these records go to the console and the run report and a reader or a script may compare them.

A table of texts, or one function that serves both direction checks, looks tempting since both blocks open with a count and a smallest normal. I reject that. The wording differs in nearly every record, down to ", values is" against " value is ", so a shared function would need a parameter for each difference and would be harder to read than two plain lists. A class that collects records is also more than this needs, because a vector of strings already is the block and the existing writers accept it.

Both direction blocks end with the labels of the flagged elements, ten to a record. At present `label_records` returns a separate vector, and each check moves its strings into the block with the same loop. Letting the function append to a vector it is given removes that loop in both places. The angle check uses it too: it starts from an empty list, appends the labels and then adds its closing blank record.

The order of the two outputs needs care. The overlap lines, the punch-direction block, the angle summary and the angle label list are all written as a whole block on the console and then as a whole block in the report. A small helper can express that once. It is not the same as `Reporter::both`, which alternates between the sides record by record, so I state the block-wise order in its comment. If both outputs ever share a stream, the difference would show.

The undercut check is the exception, and it must remain one. It writes a blank and the block to the report first, and then a blank and the block to the console. The two blanks are unconditional, while the block depends on message level 2. I keep that sequence by starting from an empty block and filling it only at level 2. Writing an empty block produces no records, so the two level tests around the writers become one test around the composition.

For the angle check I put the scan in its own function, which returns two lists: every bad element, and those that get a line of their own. I keep the else-if chain as it stands instead of folding it into a single running cosine. A comparison with a NaN cosine is false in the present chain, so the scan moves on to the next corner, and a version rewritten around `g < c10` would stop there instead. Keeping the chain avoids that change.

Some values show that the two lists carry what the loop decides now. The 10-degree limit is a cosine of about 0.9848 and the 5-degree limit about 0.9962. Suppose element 4 has a first corner of 7 degrees, with a cosine of about 0.9925. Today it enters `bad` without a line of its own, and afterwards it is in the first list only. At 3 degrees the cosine is about 0.9986, so it also gets the line starting with "    5-", both now and afterwards. A quadrilateral whose first two corners pass and whose third is 8 degrees gets a line in both versions, because the third corner is written from the 10-degree limit on.

Writing the per-element lines after the scan does not reorder anything. Nothing else is written during the loop, both lists are filled in ascending element number, and each line still goes through `r.both`. The line still prints the internal number plus one instead of the label. With no bad element the check still returns before writing the blanks, and the label list with its closing blank is still written at any message level.

The message functions depend on one precondition: `labels[d.smallest_at]` needs a real element. Both callers compose a block only after testing that `flagged` is not empty, and a flagged element has a normal component of at most 1, so the scan has probably recorded a valid `smallest_at` by then. I write this in the comment, since the functions now stand apart from that test. An extra guard inside them would hide a caller's mistake, so I leave it out.

The signatures of the checks stay as they are, so the driver, the positioning code and the benchmark need no attention. `undercut_check` still sets the iteration limit and the method to 0 after its block, and `punch_direction_check` still sets method 3 whatever the message level, because those assignments stay in the checks. The orientation check changes only in that its two writer calls per extra region become one call with the same effect.

Tests should pin the full text of both outputs for each check. A mesh with 23 flagged elements is useful because the labels then fill records of 10, 10 and 3, which gives nine records in the punch-direction block and eleven in the undercut block. A run of the undercut check at message level 1 should give one blank record on each side, with the method and the iteration limit at 0. For the angles, first corners of 7 and 3 degrees and a third corner of 8 degrees cover the membership of both lists.

@@ -94,9 +94,9 @@
   return record;
 }
 
-// (10I8): the labels of the listed elements, ten to a record.
-std::vector<std::string> label_records(const std::vector<int32_t>& elements, std::span<const int32_t> labels) {
-  std::vector<std::string> records;
+// (10I8): appends the labels of the listed elements to records, ten to a record.
+void append_labels(std::vector<std::string>& records, const std::vector<int32_t>& elements,
+                   std::span<const int32_t> labels) {
   // Ten labels per record, each 8 wide. Example: 23 elements give records of 10, 10 and 3 labels.
   // labels is indexed by element number.
   for (size_t i = 0; i < elements.size(); i += 10) {
@@ -104,7 +104,6 @@
     for (size_t j = i; j < std::min(i + 10, elements.size()); ++j) record += edit_i(labels[elements[j]], 8);
     records.push_back(record);
   }
-  return records;
 }
 
 void write_console(Reporter& r, const std::vector<std::string>& records) {
@@ -112,6 +111,11 @@
 }
 void write_report(Reporter& r, const std::vector<std::string>& records) {
   for (const std::string& record : records) r.report(record);
+}
+// The whole block on the console, then the whole block in the report (Reporter::both alternates).
+void write_both(Reporter& r, const std::vector<std::string>& records) {
+  write_console(r, records);
+  write_report(r, records);
 }
 
 // A plain message whose text is padded with blanks to 79 characters (punch-direction check).
@@ -121,6 +125,39 @@
   // record is at least 80 characters.
   padded.resize(std::max<size_t>(79, padded.size()), ' ');
   return plain(padded);
+}
+
+// The error block of the punch-direction check, ending with the flagged labels. At least one
+// element must be flagged, so that smallest_at names an element.
+std::vector<std::string> punch_direction_records(const Downward& d, std::span<const int32_t> labels) {
+  std::vector<std::string> block{
+      edit_i(static_cast<int64_t>(d.flagged.size()), 5) +
+          " element normal vectors are in error. Possibly due to undercut ********",
+      " The largest negative angle in element" + edit_i(labels[d.smallest_at], 6) + ", values is" +
+          edit_g(d.smallest_nz, 14, 5),
+      plain("******** Due to error of the punch\"s direction, the model has negative"),
+      plain("         angle. Please check the direction and run again ********"),
+      plain("******** Due to the multi-procedure stamping, TREVO will calculate the"),
+      plain("         blank shape with elastic approximate method ********")};
+  append_labels(block, d.flagged, labels);
+  return block;
+}
+
+// The error block of the undercut check, under the same condition on d.
+std::vector<std::string> undercut_records(const Downward& d, std::span<const int32_t> labels) {
+  std::vector<std::string> block{
+      edit_i(static_cast<int64_t>(d.flagged.size()), 5) +
+          " Error in element normal. Possible undercut condition. *******",
+      " Largest negative angle in element" + edit_i(labels[d.smallest_at], 6) + " value is " +
+          edit_g(d.smallest_nz, 14, 5),
+      plain("******* Due to error in punch direction. Die"),
+      plain("        has negative angle."),
+      plain("        Check direction and try again"),
+      plain("******* Due to multi-stage stamping, TREVO will"),
+      plain("        calculate blank shape with elastic"),
+      plain("        approximation method *******")};
+  append_labels(block, d.flagged, labels);
+  return block;
 }
 
 // |cos| of the corner at node `at` between the edges to nodes to1 and to2 (element-angle check).
@@ -132,6 +169,39 @@
   const double ax = m.x[to1] - m.x[at], ay = m.y[to1] - m.y[at], az = m.z[to1] - m.z[at];
   const double bx = m.x[to2] - m.x[at], by = m.y[to2] - m.y[at], bz = m.z[to2] - m.z[at];
   return std::abs(ax * bx + ay * by + az * bz) / length(ax, ay, az) / length(bx, by, bz);
+}
+
+// The elements with a corner near 0 or 180 degrees, both lists in ascending order.
+struct BadAngles {
+  std::vector<int32_t> bad;
+  std::vector<int32_t> written;  // those of bad that get a line of their own
+};
+BadAngles bad_angle_elements(const Mesh& part) {
+  // The arguments are 10 and 5 degrees in radians. A |cos| at or above c10 means the corner is
+  // within 10 degrees of 0 or 180.
+  const double c10 = std::cos(0.174532925199433), c5 = std::cos(0.0872664625997165);
+  BadAngles found;
+  for (int32_t e = 0; e < part.ne; ++e) {
+    const int32_t n1 = part.node(e, 0), n2 = part.node(e, 1), n3 = part.node(e, 2), n4 = part.node(e, 3);
+    const bool quadrilateral = element_corners(part, e) == 4;
+    // Corners 1 and 2 are written only beyond 5/175 degrees, corner 3 of a quadrilateral
+    // from 10/170 degrees on; the last corner is not examined.
+    bool written = false;
+    // Corner 1 lies between node 2 and the last corner. The else-if chain adds each element to bad
+    // at most once, for its first failing corner.
+    if (const double g1 = corner_cosine(part, n1, n2, quadrilateral ? n4 : n3); g1 >= c10) {
+      found.bad.push_back(e);
+      written = g1 >= c5;
+    } else if (const double g2 = corner_cosine(part, n2, n1, n3); g2 >= c10) {
+      found.bad.push_back(e);
+      written = g2 >= c5;
+    } else if (quadrilateral && corner_cosine(part, n3, n2, n4) >= c10) {
+      found.bad.push_back(e);
+      written = true;
+    }
+    if (written) found.written.push_back(e);
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,8 +277,7 @@
   // Written regions - 1 times. Example: 3 regions write both lines twice to the console and twice
   // to the report.
   for (int32_t region = 1; region < regions; ++region) {
-    write_console(r, lines);
-    write_report(r, lines);
+    write_both(r, lines);
   }
 }
 
@@ -216,20 +285,7 @@
   const Downward d = downward_elements(part, -0.45);
   if (!d.flagged.empty()) {
     r.report("");
-    if (s.message_level == 2) {
-      std::vector<std::string> block{
-          edit_i(static_cast<int64_t>(d.flagged.size()), 5) +
-              " element normal vectors are in error. Possibly due to undercut ********",
-          " The largest negative angle in element" + edit_i(labels[d.smallest_at], 6) + ", values is" +
-              edit_g(d.smallest_nz, 14, 5),
-          plain("******** Due to error of the punch\"s direction, the model has negative"),
-          plain("         angle. Please check the direction and run again ********"),
-          plain("******** Due to the multi-procedure stamping, TREVO will calculate the"),
-          plain("         blank shape with elastic approximate method ********")};
-      for (std::string& record : label_records(d.flagged, labels)) block.push_back(std::move(record));
-      write_console(r, block);
-      write_report(r, block);
-    }
+    if (s.message_level == 2) write_both(r, punch_direction_records(d, labels));
     // Set whatever the message level, so later steps see method 3 even when nothing was written.
     s.method = 3;
   }
@@ -249,23 +305,14 @@
   if (s.method == 0) s.iteration_limit = 0;
   const Downward d = downward_elements(part, s.undercut_tolerance);
   if (!d.flagged.empty()) {
-    std::vector<std::string> block{
-        edit_i(static_cast<int64_t>(d.flagged.size()), 5) +
-            " Error in element normal. Possible undercut condition. *******",
-        " Largest negative angle in element" + edit_i(labels[d.smallest_at], 6) + " value is " +
-            edit_g(d.smallest_nz, 14, 5),
-        plain("******* Due to error in punch direction. Die"),
-        plain("        has negative angle."),
-        plain("        Check direction and try again"),
-        plain("******* Due to multi-stage stamping, TREVO will"),
-        plain("        calculate blank shape with elastic"),
-        plain("        approximation method *******")};
-    for (std::string& record : label_records(d.flagged, labels)) block.push_back(std::move(record));
+    // At any other message level the block stays empty and only the two blank records are written.
+    std::vector<std::string> block;
+    if (s.message_level == 2) block = undercut_records(d, labels);
     // The report receives the block before the console does, the reverse of the other checks.
     r.report("");
-    if (s.message_level == 2) write_report(r, block);
+    write_report(r, block);
     r.console("");
-    if (s.message_level == 2) write_console(r, block);
+    write_console(r, block);
     s.iteration_limit = 0;
     s.method = 0;
   }
@@ -281,47 +328,24 @@
 }
 
 void element_angle_check(const Mesh& part, std::span<const int32_t> labels, const RunSettings& s, Reporter& r) {
-  // The arguments are 10 and 5 degrees in radians. A |cos| at or above c10 means the corner is
-  // within 10 degrees of 0 or 180.
-  const double c10 = std::cos(0.174532925199433), c5 = std::cos(0.0872664625997165);
-  std::vector<int32_t> bad;
-  for (int32_t e = 0; e < part.ne; ++e) {
-    const int32_t n1 = part.node(e, 0), n2 = part.node(e, 1), n3 = part.node(e, 2), n4 = part.node(e, 3);
-    const bool quadrilateral = element_corners(part, e) == 4;
-    // Corners 1 and 2 are written only beyond 5/175 degrees, corner 3 of a quadrilateral
-    // from 10/170 degrees on; the last corner is not examined.
-    bool written = false;
-    // Corner 1 lies between node 2 and the last corner. The else-if chain adds each element to bad
-    // at most once, for its first failing corner.
-    if (const double g1 = corner_cosine(part, n1, n2, quadrilateral ? n4 : n3); g1 >= c10) {
-      bad.push_back(e);
-      written = g1 >= c5;
-    } else if (const double g2 = corner_cosine(part, n2, n1, n3); g2 >= c10) {
-      bad.push_back(e);
-      written = g2 >= c5;
-    } else if (quadrilateral && corner_cosine(part, n3, n2, n4) >= c10) {
-      bad.push_back(e);
-      written = true;
-    }
-    // The line prints the internal number + 1, not the label.
-    if (written) r.both(edit_i(e + 1, 5) + "- bad element that may affect accuracy.......");
-  }
+  const BadAngles found = bad_angle_elements(part);
+  // The line prints the internal number + 1, not the label.
+  for (const int32_t e : found.written) r.both(edit_i(e + 1, 5) + "- bad element that may affect accuracy.......");
   // With no bad element, nothing more is written.
-  if (bad.empty()) return;
+  if (found.bad.empty()) return;
   r.console("");
   r.report("");
   if (s.message_level == 2) {
     const std::vector<std::string> summary{
-        edit_i(static_cast<int64_t>(bad.size()), 5) + " bad elements that may affect accuracy.......",
+        edit_i(static_cast<int64_t>(found.bad.size()), 5) + " bad elements that may affect accuracy.......",
         plain("Repair these elements and try again .......")};
-    write_console(r, summary);
-    write_report(r, summary);
+    write_both(r, summary);
   }
   // The label records and the closing blank are written at any message level.
-  std::vector<std::string> list = label_records(bad, labels);
+  std::vector<std::string> list;
+  append_labels(list, found.bad, labels);
   list.push_back("");
-  write_console(r, list);
-  write_report(r, list);
+  write_both(r, list);
 }
 
 }  // namespace trevo
